Options such as `--records`, `--fault` and `--message` can be addressed to one reader with `K:VALUE`, or go to every reader. Giving half of a large site a fault takes one option per reader. A value should also be addressable to a group: `K-L:`, `K-:` for K and all after it, and comma-separated combinations such as `0,2-3:`. The narrower address should win: one reader over a group, a group over every reader. Backward ranges should be refused, as should oversized reader numbers, which today silently land on reader 0. `--help` should explain all of this.

A per-reader value today has two possible targets. `SplitAddress` matches digits and a colon at the very start of the text and returns that number as `reader`; anything else comes back whole with `reader` at -1, which means every reader. Nothing lies between those two, although the help text itself advertises 1000 readers at once.

The gap shows as soon as half of a site should behave differently. On ten readers, making readers 5 to 9 silent takes five `--fault` options. If someone writes `--fault 5-9:silent`, the pattern finds no match, because a dash follows the first digit, so the whole text `5-9:silent` is collected as a value for every reader. It then probably fails as an unknown fault name, which says nothing about addressing.

There is a second weakness in the same function. `match.captured(1).toInt()` is called without a success flag, and `toInt` returns 0 when the number does not fit. `--records 99999999999:5` therefore becomes a value for reader 0. The later test `addressed.reader >= raw.readers` exists to stop a value for a missing reader from vanishing without a word, yet it cannot catch this case, because 0 always exists. Since I am replacing the number parsing anyway, the new form has to check the conversion.

For the notation I take what people already know from page ranges: `K-L` with both ends included, `K-` for an open end, and commas to join such parts. The open end is worth having because `--readers` may come last or be changed between runs, and `5-:silent` stays correct when the site grows. The colon remains the separator, so every `K:VALUE` that names an existing reader keeps its meaning, and `0:card6:5` still leaves `card6:5` as the value.

Expanding a group into one entry per reader during the scan would be the smallest change to the data, but it does not work here. An open end cannot be expanded before the final number of readers is known, and expansion would also erase the difference between a group and a single reader, which the order of precedence needs. So `Addressed` keeps a list of ranges and answers three questions about them: how far it reaches, whether it names a given reader, and which reader it names that does not exist.

Precedence needs a decision. The present two passes apply values for every reader first and addressed ones second, so that the specific value wins regardless of its position. If groups simply joined the second pass, `--records 9:0 --records 5-:50` would give reader 9 fifty records, because the group comes later. That contradicts the spirit of the existing rule, so I use three passes: every reader, then several, then one. Within a pass the command line order still decides, as it does now.

Take `--readers 10 --records 9:0 --records 5-:50 --records 500`. At present `5-:50` is not recognised as an address, so it is applied whole to all ten readers and is probably refused as a number. With the new passes, all ten readers first get 500, then readers 5 to 9 get 50, and finally reader 9 gets 0. The result is 500 for readers 0 to 4, 50 for 5 to 8 and 0 for 9, whatever the order of the three options.

How far an address reaches is judged by how it is written, not by how many readers it happens to hit. `9-` counts as a group even on a site whose last reader is 9, so `9:` overrides it there exactly as it would on a larger site. `3-3` has equal ends and counts as one reader. This keeps precedence independent of `--readers`, which I find easier to explain.

Overlapping parts need care because messages add up. With `--message 1,1-3:card6:5`, reader 1 is named twice, and looping over the ranges would queue the message twice on it. Looping over the readers and asking once whether the address names each of them avoids that, and it is also the loop that already stands there.

The check for missing readers stays after the scan, since only then is the number of readers final. For a closed range that extends past the end I report the first reader that does not exist: `0-9:silent` with three readers says that there is no reader 3. For a single number the rule gives the number itself, so `7:silent` with three readers produces the same sentence as today, including the hint that readers count from 0. An open range fails only when its start is missing. The message quotes the text as typed, so a number written with leading zeros now appears that way in the quotation.

Two faults can be recognised during the scan, because no number of readers could mend them: a range whose end is below its start, and a number that does not fit an `int`. They end the parse at once, like a bad site-wide value. The address parsing therefore has to be able to fail, and `Parser` is the natural home for it, since its checks already return false with a message. The oversized number uses the same sentence as the missing reader.

One class of existing input changes meaning. A `--log-csv` file whose relative name begins like a group, for example `1-3:a.csv`, is a file name today and becomes an address. The same already holds for a name such as `1:a.csv`, and writing `./` in front avoids it in both cases. The other addressable options hardly have valid values of that shape, since they take numbers or words that start with a letter, so I accept this cost.

The help text has to follow, as it is written by hand. Its event log heading says that each option there may be given as `K:VALUE`, but the declaration of `ParseOptions` names only `--records`, `--invalid-share`, `--log-csv` and `--append` from that section as addressable, and `--seed` is not among them. I describe addresses once in a section of their own, let the headings for logs, messages and faults refer to it, and add one example. The raw string must still not contain a closing parenthesis directly followed by a double quote. The comments that speak of two passes also need correcting.

Tests should pin down the three-level precedence with the options in an unhelpful order, a list such as `0,2-3:` leaving reader 1 alone, and an open end that reaches the last reader even when `--readers` comes last. They should also check that an overlapping address adds a message only once, that `5-3:silent` and `99999999999:5` are refused, and that `0-9:` on three readers names reader 3. The existing cases for a single address should pass as they are.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into a simulator configuration, or into an error text and no result.
  * ParseOptions scans the arguments first, checking the site-wide values as they come but only
- * collecting the per-reader ones. Once the number of readers is final, it creates their
- * configurations, gives each its seed and log period, and then applies the collected values in two
- * passes. Parser holds the shared checks; a failed check returns false, and each level passes that
- * up until parsing stops.
+ * collecting the per-reader ones, with their addresses split off. Once the number of readers is
+ * final, it creates their configurations, gives each its seed and log period, and then applies the
+ * collected values in three passes, from the widest address to the narrowest. Parser holds the
+ * shared checks; a failed check returns false, and each level passes that up until parsing stops.
  */
 #include "options.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "shell/options.h"
 
@@ -23,24 +25,47 @@
 // Far more than the 2048 pages of 33 records that the page requests can reach.
 constexpr long long kMaxRecords = 1'000'000;
 
-// A value with an optional "K:" reader address in front.
+// Readers `first` to `last`, both included; without a `last`, up to the last reader there is.
+struct ReaderRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// How far a value reaches, from the widest address to the narrowest.
+enum class Reach { Every, Several, One };
+
+// A per-reader value and the readers that the optional address in front of it names.
 struct Addressed {
-    int reader = -1;  // -1: every reader
+    QString text;                     // as typed, address included
+    std::vector<ReaderRange> ranges;  // empty: every reader
     QString value;
+
+    // Goes by how the address is written: 9- reaches several readers even where 9 is the last.
+    Reach Width() const {
+        if (ranges.empty()) return Reach::Every;
+        const bool one = ranges.size() == 1 && ranges.front().last == ranges.front().first;
+        return one ? Reach::One : Reach::Several;
+    }
+
+    bool Names(int reader) const {
+        const auto contains = [reader](const ReaderRange& range) {
+            return reader >= range.first && (!range.last || reader <= *range.last);
+        };
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), contains);
+    }
+
+    // A reader that the address names although there are only `readers` of them; none if all
+    // exist. An open end asks for no reader in particular, so there only the start can be missing.
+    std::optional<int> FirstMissing(int readers) const {
+        for (const ReaderRange& range : ranges) {
+            if (range.last.value_or(range.first) >= readers) return std::max(range.first, readers);
+        }
+        return std::nullopt;
+    }
 };
 
-// Digits and a colon at the very start are the address: 1:stop-at-page=2 gives reader 1 and
-// stop-at-page=2. Only the first colon is used up, so 0:card6:5 keeps card6:5 as its value, and
-// status:R, which starts with a letter, is left whole.
-Addressed SplitAddress(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(.*)$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return {-1, text};
-    return {match.captured(1).toInt(), match.captured(2)};
-}
-
 // Holds what has to wait until the scan is over, because --readers may come last. perReader keeps
-// the order of the command line, which decides between two values given for the same reader.
+// the order of the command line, which decides between two values that reach equally far.
 struct RawOptions {
     int readers = 1;
     std::uint32_t seed = 1;
@@ -96,7 +121,55 @@
         return true;
     }
 
+    // Splits the reader address, if there is one, from a per-reader value. The address stands at
+    // the very start and ends at the first colon: 1:stop-at-page=2 gives reader 1 and
+    // stop-at-page=2, and 0,2-3:card6:5 keeps card6:5 as its value. A text that does not start
+    // with an address, such as status:R, is left whole. Whether the readers exist is not checked
+    // here, because their number is not final during the scan.
+    bool Address(const QString& option, const QString& text, Addressed& out) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d+(?:-\\d*)?(?:,\\d+(?:-\\d*)?)*):(.*)$"));
+        out.text = text;
+        const auto match = pattern.match(text);
+        if (!match.hasMatch()) {
+            out.value = text;
+            return true;
+        }
+        out.value = match.captured(2);
+        const QStringList parts = match.captured(1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Without a dash, the only element is both the first and the last; after an open end
+            // the last one is empty.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            ReaderRange range;
+            if (!ReaderNumber(option, text, ends.first(), range.first)) return false;
+            if (!ends.last().isEmpty()) {
+                int last = 0;
+                if (!ReaderNumber(option, text, ends.last(), last)) return false;
+                if (last < range.first) {
+                    return Fail(QStringLiteral("%1 %2: the range %3 runs backwards")
+                                    .arg(option, text, part));
+                }
+                range.last = last;
+            }
+            out.ranges.push_back(range);
+        }
+        return true;
+    }
+
+    bool NoReader(const QString& option, const QString& text, const QString& reader) {
+        return Fail(QStringLiteral("%1 %2: there is no reader %3 (readers count from 0)")
+                        .arg(option, text, reader));
+    }
+
   private:
+    // Digits that do not fit an int convert to 0, which would address reader 0 by mistake.
+    bool ReaderNumber(const QString& option, const QString& text, const QString& digits, int& out) {
+        bool ok = false;
+        out = digits.toInt(&ok);
+        return ok || NoReader(option, text, digits);
+    }
+
     QString* error_;
 };
 
@@ -239,7 +312,9 @@
                 ok = p.Fail(QStringLiteral("--log-end: bad time '%1'").arg(value));
         } else {
             // Only per-reader names get this far, as unknown ones were refused above.
-            raw.perReader.emplace_back(option, SplitAddress(value));
+            Addressed addressed;
+            ok = p.Address(option, value, addressed);
+            raw.perReader.emplace_back(option, std::move(addressed));
         }
         if (!ok) return std::nullopt;
     }
@@ -266,23 +341,24 @@
     for (const auto& [option, addressed] : raw.perReader) {
         // Checked here because the number of readers is now known. Without it, a value for a
         // missing reader would match no k below and vanish without a word.
-        if (addressed.reader >= raw.readers) {
-            p.Fail(QStringLiteral("%1 %2:%3: there is no reader %2 (readers count from 0)")
-                       .arg(option)
-                       .arg(addressed.reader)
-                       .arg(addressed.value));
+        if (const auto missing = addressed.FirstMissing(raw.readers)) {
+            p.NoReader(option, addressed.text, QString::number(*missing));
             return std::nullopt;
         }
     }
-    // Values for every reader first, so that a value for one reader overrides them.
-    for (const bool addressedPass : {false, true}) {
+    // Values for every reader first, then those for several and last those for one, so that the
+    // narrower address overrides the wider one.
+    for (const Reach pass : {Reach::Every, Reach::Several, Reach::One}) {
         for (const auto& [option, addressed] : raw.perReader) {
             // Within a pass the order of the command line holds, so the later of two equal
-            // addresses wins. Between passes it does not: --records 1:5 --records 100 leaves
-            // reader 1 with 5 records and gives the others 100.
-            if ((addressed.reader >= 0) != addressedPass) continue;
+            // addresses wins. Between passes it does not: --records 1:5 --records 0-3:50
+            // --records 100 leaves reader 1 with 5 records, gives readers 0, 2 and 3 50 each and
+            // the others 100.
+            if (addressed.Width() != pass) continue;
+            // Asks once for each reader, so one that the address names twice, as in 1,1-3, still
+            // gets a message only once.
             for (int k = 0; k < raw.readers; ++k) {
-                if (addressedPass && k != addressed.reader) continue;
+                if (!addressed.Names(k)) continue;
                 if (!ApplyToReader(p, config.readers[static_cast<std::size_t>(k)], option,
                                    addressed.value)) {
                     return std::nullopt;
@@ -308,6 +384,15 @@
 Readers count from 0: reader K listens on --base-port + K. --help prints this text,
 --version the version.
 
+Addresses: a value of --records, --invalid-share, --log-csv, --append, --fault or --message is
+for every reader, unless it starts with an address and a colon:
+  K:VALUE               reader K alone
+  K-L:VALUE             readers K to L, both included
+  K-:VALUE              reader K and all after it
+  K,L-M:VALUE           any of these joined by commas
+Where values collide, one for a single reader wins over one for a group, and that over one for
+every reader, in whatever order they are given. Messages do not collide, they add up.
+
 Readers and network:
   --readers N           number of readers (default 1)
   --bind ADDR           IP address to listen on (default 127.0.0.1)
@@ -315,7 +400,7 @@
   --state-out FILE      write the state as JSON to FILE on exit
   --idle-exit SECONDS   exit after SECONDS in which no reader had a connection
 
-Event logs (each option may be given as K:VALUE for reader K alone):
+Event logs (--records, --invalid-share, --log-csv and --append take an address):
   --records N           N generated records per reader (default 0)
   --seed S              the same seed gives the same logs; reader K's log comes from S and K
                         (default 1)
@@ -332,14 +417,14 @@
 removes the records stored before the mark was read and keeps any stored since. The record
 count in a capacity reply is capped at 65535.
 
-Messages of the reader's own (K:SPEC[@SECONDS|@usr2]; without @, once on every new
+Messages of the reader's own ([ADDRESS:]SPEC[@SECONDS|@usr2]; without @, once on every new
 connection; @usr2, on the current connection each time the simulator gets SIGUSR2):
   --message status:X               status frame with character X: P, p, R, C, 0, 1, 2, B, G ...
   --message card6:CARD             6-byte card code
   --message card11:CARD[:MODE][:offline]   11-byte card code stamped with the reader's clock
   --message card13:CARD[:MODE][:offline]   13-byte card code (MODE 0..127, default 1)
 
-Faults (--fault [K:]NAME[=VALUE], repeatable). Requests count from 1 over the reader's life,
+Faults (--fault [ADDRESS:]NAME[=VALUE], repeatable). Requests count from 1 over the reader's life,
 across connections; heartbeats are not counted.
   silent                never answer (requests are recorded, not carried out)
   stop-after=N          answer requests 1..N, then nothing more
@@ -379,6 +464,10 @@
   # a power-up report and a card read from every one of 1000 readers at once, on kill -USR2
   readersim --readers 1000 --message status:R@usr2 --message card11:123456@usr2
 
+  # ten readers with 500 records each, but only 50 from reader 5 on and none on reader 9;
+  # readers 0, 2 and 3 answer late
+  readersim --readers 10 --records 500 --records 5-:50 --records 9:0 --fault 0,2-3:delay=200
+
   # a log from a file, 10 % of generated times broken on reader 0 of two
   readersim --readers 2 --log-csv 1:records.csv --records 100 --invalid-share 0:0.1
 )");
